The rate tests look mostly at bytes per second. The remaining time, the second value the host gets, is not checked on a frozen item record, on updates that come too soon, or while readers and a writer run together. A frozen job record, a rate frozen directly, a missing rate and a rate read back from JSON have no test either. A progress record could therefore carry a wrong or mismatched remaining time unnoticed. Please cover these cases with exact expectations, keep the checks that exist today, and leave the engine itself unchanged.

A transfer rate publishes two numbers, bytes per second and remaining time in whole seconds. Both travel in the progress records that go to the host. The present checks treat the first number as the one that matters. In the item freezing test, the last two expectations compare `BytesPerSecond()` with 100 on the frozen copy and with 200 on the live rate, then the test ends. The remaining time of either rate could be anything and the test would still pass.

That gap matters because freezing exists to keep a consistent pair. A record is encoded later, on another task, while the live rate goes on changing. If the frozen copy took over the speed but left the remaining time at zero, the host would show a moving transfer with no time left. The item test is the natural place to catch this, and it already has a frozen rate and a live one side by side.

The frozen item rate reads 100 bytes per second, made when 900 bytes were left, so its remaining time is 900 / 100 = 9. Under the present lines a copy reading 100 and 0 passes. Under the new lines it fails twice, once on `RemainingTime()` and once on the encoded text, which must be `{"bytesPerSecond":100,"remainingTime":9}`. Checking the JSON as well ties the frozen pair to the form in which such a rate is encoded.

For the live rate in that test I choose a weaker expectation on purpose. After `Update(300, 1000)` the speed is 200 and 700 bytes are left, which gives 3.5 seconds. The interface promises whole seconds but does not state the rounding, and this test should not settle that question by accident. So I only require the live value to be below 9, which is true for 3 and for 4 and still shows that the live rate has moved on.

Job records have their own `WithFrozenRate()`, separate from the item's, so a passing item test says nothing about them. I add a matching job test with numbers that divide evenly. After 2 seconds, 400 of 2000 bytes have moved, which gives 200 bytes per second and 8 seconds left. One second later 800 bytes have moved, which gives 400 bytes per second and 3 seconds. The frozen record must still read 200 and 8, and the live one 400 and 3.

The job test also looks at what surrounds the rate. `WithFrozenRate()` returns a copy of a whole record, so the ID, both byte counts and a statistics counter should come along, and the original record should still point to the live rate. I compare raw pointers through `.get()` for that last check. Comparing the values would not do, since two different rate objects may read the same at a given moment.

In the interval test, two steps deal with updates that arrive too soon. The first comes 900 ms after creation and expects a speed of 0. The later one reports 900 bytes and expects the speed to stay at 250. Both leave out the remaining time. An implementation that skipped the speed but still recomputed the time would pass both steps today. With 900 of 1000 bytes sent at 250 bytes per second, it would drop from 2 to 0, and the new expectation of 2 catches that.

The first step gets the same treatment, with a remaining time of 0. Nothing has been measured yet, so there is no basis for an estimate. I put these checks into the existing steps instead of writing a second interval test, because the clock positions and byte counts are already set up there. A separate test would repeat the whole sequence just to read one more value.

The inert test encodes a default rate as two zeros. A record can also have no rate at all, as a null pointer, and the rate's interface says that this encodes as `null`. The two cases mean different things to a reader of the record, so I check the null case next to the zeros. If someone later made an absent rate encode as an object of zeros, the difference would be lost, and this check would show it.

`Frozen` and `Snapshot()` deserve direct tests, since the freezing of records probably rests on them. A rate frozen at 250 and 2 must ignore a later update and encode those same numbers. For the snapshot I take one copy before the first recomputation and one after it. The early copy must stay at zeros. The later copy must stay at 250 and 4 even after it is given an update of its own.

The live rate in the snapshot test moves on to 500 bytes per second and 1 second left. Its inputs are 500 of 1500 bytes after 2 seconds, then 1000 of 1500 after one more second. Again I pick totals that divide without a remainder, so the expectations follow from the plain quotient of bytes left and speed. Checking the live rate at the end also shows that neither taking snapshots nor updating a copy disturbs its reference point.

Reading a rate back from JSON is the other half of the encoding. I decode into a shared pointer, because that is how a record holds its rate. The text with 500 and 6 must create a rate with those values, a later update must leave it alone, and encoding it must give the same text again. Decoding `null` into an empty pointer must succeed and leave it empty. I leave out malformed rates, since their handling belongs to the JSON layer.

The concurrent test has the most interesting gap. Its loop reads the pair with `Get()` but checks just the speed, which is 0 or 1000. After the first update the speed is always 1000, so a mixed pair, with the speed of one update and the time of the state before it, passes unseen. The writer leaves 10,000 minus i seconds after update i of 2000. A speed of 0 must therefore come with a time of 0, and a speed of 1000 with a time from 8000 to 9999.

I count mixed pairs in the loop and check the count after `writer.join()`, instead of adding another assertion inside. A failing `ASSERT_TRUE` leaves the test body while the thread is still joinable, which ends the whole process, and I do not want a second place like that. The existing assertion stays as it is. After the join I also check the final pair, 1000 and 8000. Those values do not depend on scheduling, so the test verifies something definite even if the loop happens to read very little.

@@ -1,5 +1,5 @@
-// State names and JSON, the statistics and the job summary, the rate estimator and the coded
-// errors.
+// State names and JSON, the statistics and the job summary, the rate estimator, its frozen copies
+// and their JSON, and the coded errors.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -61,7 +61,37 @@
   clock->Advance(1s);
   rate->Update(300, 1000);
   EXPECT_EQ(frozen.TransferRate->BytesPerSecond(), 100);
+  // The remaining time is kept too: 900 bytes were left at 100 B/s when the copy was made.
+  EXPECT_EQ(frozen.TransferRate->RemainingTime(), 9);
+  EXPECT_EQ(json::Encode(frozen.TransferRate), R"({"bytesPerSecond":100,"remainingTime":9})");
   EXPECT_EQ(p.TransferRate->BytesPerSecond(), 200);
+  EXPECT_LT(p.TransferRate->RemainingTime(), 9);
+}
+
+// A job's record freezes in the same way, and its other fields are copied along.
+TEST(ProgressJsonTest, FrozenJobRateKeepsTheValuesOfTheHandOver) {
+  auto clock = std::make_shared<ManualClock>();
+  auto rate = TransferRate::NewTransferRateWithInterval(1s, [clock] { return clock->Now(); });
+  JobProgress p;
+  p.ID = "job";
+  p.Bytes = 400;
+  p.TotalBytes = 2000;
+  p.Statistic.Total = 3;
+  p.TransferRate = rate;
+  clock->Advance(2s);
+  rate->Update(400, 2000);  // 400 bytes in 2 s, 1600 left
+  JobProgress frozen = p.WithFrozenRate();
+  clock->Advance(1s);
+  rate->Update(800, 2000);  // 400 more in 1 s, 1200 left
+  EXPECT_EQ(frozen.TransferRate->BytesPerSecond(), 200);
+  EXPECT_EQ(frozen.TransferRate->RemainingTime(), 8);
+  EXPECT_EQ(p.TransferRate->BytesPerSecond(), 400);
+  EXPECT_EQ(p.TransferRate->RemainingTime(), 3);
+  EXPECT_EQ(p.TransferRate.get(), rate.get()) << "the record itself keeps the live rate";
+  EXPECT_EQ(frozen.ID, "job");
+  EXPECT_EQ(frozen.Bytes, 400);
+  EXPECT_EQ(frozen.TotalBytes, 2000);
+  EXPECT_EQ(frozen.Statistic.Total, 3);
 }
 
 // An item whose state and bytes are set directly.
@@ -148,6 +178,7 @@
   clock->Advance(900ms);  // sooner than the interval after creation
   rate->Update(500, 1000);
   EXPECT_EQ(rate->BytesPerSecond(), 0);
+  EXPECT_EQ(rate->RemainingTime(), 0);
 
   clock->Advance(1100ms);  // 2 s after creation: 500 bytes in 2 s
   rate->Update(500, 1000);
@@ -158,6 +189,7 @@
   clock->Advance(500ms);  // too soon: nothing changes, not even the reference point
   rate->Update(900, 1000);
   EXPECT_EQ(rate->BytesPerSecond(), 250);
+  EXPECT_EQ(rate->RemainingTime(), 2);
 
   clock->Advance(500ms);  // 1 s after the last recomputation, 100 bytes fewer than before
   rate->Update(400, 1000);
@@ -189,6 +221,48 @@
   TransferRate inert;
   inert.Update(100, 200);
   EXPECT_EQ(json::Encode(inert), R"({"bytesPerSecond":0,"remainingTime":0})");
+  // An absent rate is told apart from a rate of zeros.
+  EXPECT_EQ(json::Encode(std::shared_ptr<TransferRate>()), "null");
+}
+
+TEST(TransferRateTest, FrozenRateReadsAsItsValuesAndIgnoresUpdates) {
+  auto frozen = TransferRate::Frozen({.bytesPerSecond = 250, .remainingTime = 2});
+  frozen->Update(900, 1000);
+  EXPECT_EQ(frozen->BytesPerSecond(), 250);
+  EXPECT_EQ(frozen->RemainingTime(), 2);
+  EXPECT_EQ(json::Encode(frozen), R"({"bytesPerSecond":250,"remainingTime":2})");
+}
+
+TEST(TransferRateTest, SnapshotsStayWhileTheLiveRateMovesOn) {
+  auto clock = std::make_shared<ManualClock>();
+  auto rate = TransferRate::NewTransferRateWithInterval(1s, [clock] { return clock->Now(); });
+  auto before = rate->Snapshot();  // nothing measured yet
+  clock->Advance(2s);
+  rate->Update(500, 1500);  // 500 bytes in 2 s, 1000 left
+  auto snapshot = rate->Snapshot();
+  clock->Advance(1s);
+  snapshot->Update(1500, 1500);  // ignored: the copy is inert
+  rate->Update(1000, 1500);      // 500 more in 1 s, 500 left
+  EXPECT_EQ(before->BytesPerSecond(), 0);
+  EXPECT_EQ(before->RemainingTime(), 0);
+  EXPECT_EQ(snapshot->BytesPerSecond(), 250);
+  EXPECT_EQ(snapshot->RemainingTime(), 4);
+  EXPECT_EQ(rate->BytesPerSecond(), 500);
+  EXPECT_EQ(rate->RemainingTime(), 1);
+}
+
+// Records hold their rate by pointer, so it is decoded through one here.
+TEST(TransferRateTest, DecodesIntoAnInertRate) {
+  const std::string text = R"({"bytesPerSecond":500,"remainingTime":6})";
+  std::shared_ptr<TransferRate> back;
+  EXPECT_TRUE(json::Decode("null", back));
+  EXPECT_EQ(back.get(), nullptr) << "null leaves the rate absent";
+  EXPECT_TRUE(json::Decode(text, back));
+  ASSERT_NE(back.get(), nullptr);
+  back->Update(9000, 10000);
+  EXPECT_EQ(back->BytesPerSecond(), 500);
+  EXPECT_EQ(back->RemainingTime(), 6);
+  EXPECT_EQ(json::Encode(back), text);
 }
 
 // Each update comes 1 s after the last and adds 1000 bytes, so a whole read sees only 0 (before
@@ -204,12 +278,21 @@
     }
     stop = true;
   });
+  int64_t mixedPairs = 0;  // reads whose two values come from different updates
   while (!stop) {
     auto v = rate->Get();
     ASSERT_TRUE(v.bytesPerSecond == 0 || v.bytesPerSecond == 1000) << v.bytesPerSecond;
+    // Update i of 2000 leaves 10000 - i seconds; before the first one both values are 0.
+    bool matching = v.bytesPerSecond == 0 ? v.remainingTime == 0
+                                          : v.remainingTime >= 8000 && v.remainingTime <= 9999;
+    if (!matching) ++mixedPairs;
     (void)json::Encode(rate);
   }
   writer.join();
+  EXPECT_EQ(mixedPairs, 0);
+  // The last update alone decides the final values.
+  EXPECT_EQ(rate->BytesPerSecond(), 1000);
+  EXPECT_EQ(rate->RemainingTime(), 8000);
 }
 
 // The message is "[code] text", followed by the cause's message on the next line.
